When a check in the window base tests fails, the text it prints often does not say what went wrong. Some z-order cases share one trace line, failed lookups and hit tests show only two pointer values, the hit-test trace gives a point without its meaning, and the flag values in the SetFlags and frame-mark tests appear in decimal although the flags are defined in hex. In these tests the failure text should identify the move, the windows and the flag bits, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The weakness here is in the text the tests print, not in what they check. The z-order table, the name lookup, the hit test, the SetFlags test and the frame-mark comparison all test the right things, but their failure output leaves the reader to work out which case or which window is meant. I want to improve that output and keep every comparison at least as strict as it is.

The z-order table shows the problem most clearly. Its trace is built from the mover and the mode number, so the three cases that move `a` with mode 5 all print "a mode 5", whether the sibling is `c`, `d` or missing. The number 5 is also not a `SetZOrder` mode at all. It is the table's own marker for a `MoveBehind` call, so the trace can send a reader to the wrong function. The words that explain each row already exist, but only as trailing comments that never reach the output.

I therefore turn those comments into a `what` field at the end of each row and build the trace from the mover and that text. With the present lines the case that moves `a` behind `d` prints "a mode 5", and with the new ones it prints "move a behind d, the backmost". The case without a sibling prints "move a behind no sibling, so to the back". The movers, modes, siblings and expected orders stay exactly as they are, and so does the branch that picks `MoveBehind` or `SetZOrder`.

I considered simply appending the sibling's name to the old trace. That would separate the three rows, but it would still print the made-up mode 5 and it would not tell a step forward from a step back without looking the number up. The written phrase does both, and it replaces a comment rather than duplicating one. The mode number disappears from the trace, which I accept because the phrase leads straight to the row that holds it.

The second problem is pointer comparison. `FindChild` and `GetDeepestAt` return `TWindow*`, and `EXPECT_EQ` on two pointers prints two addresses. Nothing in such a message tells which window was found, even though the windows in these tests have names. In the lookup test a name alone would not be enough either, because the searched name "twin" can belong to more than one window of the tree.

For that reason the text I print is a path and not a name. `PathText` starts with the window's own name and puts each ancestor's name in front of it, so a child `inner` of `front` under the root reads "root/front/inner", and two windows of the same name under different parents can be told apart. A null pointer prints as "none", which matters because several lookup cases expect null and a wrong answer there should read sensibly as well.

The comparison itself must remain one of identity. Comparing path strings with `EXPECT_EQ` would be shorter, but two siblings with the same name would then count as equal, and that would loosen the check. `SameWindow` compares the pointers and only builds the paths when they differ. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, so each call site stays on one line and I do not have to stream the same two paths after every assertion.

The hit-test table has the same gap as the z-order table in its trace, which contains only the coordinates. A failure at 360,360 prints "360,360", and the reason for the case, that a child outside its parent's rectangle must not be hit, stands in a comment. I give that table a `what` field too and put one case on each line, so the trace becomes "360,360: not the child outside its parent's rectangle". If `GetDeepestAt` wrongly returned `back` at 150,150, the assertion would now add "found root/back, expected root/front" instead of two addresses.

The checks after `front` is hidden go through the same helper. Two of them expect `back` and the third expects null for a depth limit of 0. Passing `nullptr` as the expected window works because the parameter is a plain `const TWindow*`, and a probe pointer converts to it as well. No cast is needed at any call.

The flags are the third problem. The flag constants are written in hex in the window header, and the comments in the SetFlags test reason in hex too, but a failed `EXPECT_EQ` on an unsigned value prints it in decimal. An expected 0xD03 appears as 3331 and an expected 0x103 as 259, and nobody reads the frame mark or the full-cover mark out of those numbers. `FlagsText` formats the value with "0x%X", so both sides of the comparison now show the form that the comments use. The text is a one-to-one image of the 32-bit value, so comparing "0xD03" is as exact as comparing the number.

The frame-mark test writes the same kind of number into its state lines through `std::to_string`. A visible window with the full-cover bit appears there as "panel 2304", and with `FlagsText` it becomes "panel 0x900". Both state vectors are produced by the same lambda, so the comparison between the reference and the pass under test is as strict as before.

That change has one trap. The loop at the end parses the flags back out of each line with `std::stoul`, which reads base 10 by default. Given "0x900" it would stop at the "x" and return 0, so the test for `kWindowFrameMark` would pass for every window no matter what its flags are. The parse therefore has to move to base 16 together with the format. In base 16 `std::stoul` accepts the "0x" prefix and stops at the space before "covered by", so the value is read whole. I say in the comment that the number is in hex, because the two places depend on each other.

I keep the helpers in this file's anonymous namespace, next to `Names`, and do not move them into the shared test support header. They serve only these tests for now, and `PathText` needs nothing beyond `GetName` and `GetParent`. `TSharedString::Format` is already used in this file for the id text, so the hex formatting brings in no new dependency. Its result is a temporary, but the returned `std::string` copies the characters before that temporary goes away.

No new test is needed for the text itself, since the existing tests exercise the helpers. They pin down the same facts: fourteen moves with their resulting order, the lookup results by identity, seven points with the window each one hits, and the three flag values. To verify the messages I would temporarily put a wrong expected window in one hit-test row and a frame mark that is not cleared in the state comparison. The first should name both paths, and the second should fail in the base 16 parse and not slip through as 0.

@@ -21,6 +21,33 @@
     for (TWindow* child : parent->GetChildren())
         names.push_back(child->GetName().CStr());
     return names;
+}
+
+// The window's name with those of its ancestors in front, e.g. "root/front/inner", so that a
+// failure text tells apart windows of one name under different parents. "none" for null.
+std::string PathText(const TWindow* window)
+{
+    if (!window)
+        return "none";
+    std::string path = window->GetName().CStr();
+    for (const TWindow* parent = window->GetParent(); parent; parent = parent->GetParent())
+        path = std::string(parent->GetName().CStr()) + "/" + path;
+    return path;
+}
+
+// Compares the windows themselves, not their names; a failure names both by their paths instead of
+// their addresses.
+::testing::AssertionResult SameWindow(const TWindow* found, const TWindow* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << PathText(found) << ", expected " << PathText(expected);
+}
+
+// Flag bits in hex, as ui/window.h writes them, e.g. "0xD03".
+std::string FlagsText(uint32_t flags)
+{
+    return TSharedString::Format("0x%X", static_cast<unsigned>(flags)).CStr();
 }
 
 // Joins gtest with UiFixture, which supplies the root layer, the manager, the shared log, the
@@ -37,28 +64,29 @@
         int mode;
         const char* sibling;
         std::vector<std::string> order;
+        const char* what;  // the move in words, for the trace
     };
     // Each case starts from a, b, c, d. Mode 2 on b swaps it with a, the one in front, giving b,
     // a, c, d. Mode 3 on b swaps it with c behind it, giving a, c, b, d. Mode 4 puts the mover
     // just in front of the sibling, and without a sibling it acts like mode 0.
     const Case cases[] = {
-        {"b", 0, nullptr, {"a", "c", "d", "b"}},  // to the back
-        {"c", 1, nullptr, {"c", "a", "b", "d"}},  // to the front
-        {"b", 2, nullptr, {"b", "a", "c", "d"}},  // one step forward
-        {"a", 2, nullptr, {"a", "b", "c", "d"}},  // at the front already
-        {"b", 3, nullptr, {"a", "c", "b", "d"}},  // one step back
-        {"d", 3, nullptr, {"a", "b", "c", "d"}},  // at the back already
-        {"d", 4, "a", {"d", "a", "b", "c"}},      // directly above a
-        {"a", 4, "c", {"b", "a", "c", "d"}},      // directly above c
-        {"b", 4, nullptr, {"a", "c", "d", "b"}},  // no sibling: to the back
-        {"a", 5, "c", {"b", "c", "a", "d"}},      // 5: MoveBehind, directly behind c
-        {"d", 5, "a", {"a", "d", "b", "c"}},      // directly behind a
-        {"b", 5, "a", {"a", "b", "c", "d"}},      // behind a already
-        {"a", 5, "d", {"b", "c", "d", "a"}},      // behind the backmost
-        {"a", 5, nullptr, {"b", "c", "d", "a"}},  // no sibling: to the back
+        {"b", 0, nullptr, {"a", "c", "d", "b"}, "to the back"},
+        {"c", 1, nullptr, {"c", "a", "b", "d"}, "to the front"},
+        {"b", 2, nullptr, {"b", "a", "c", "d"}, "one step forward"},
+        {"a", 2, nullptr, {"a", "b", "c", "d"}, "one step forward, at the front already"},
+        {"b", 3, nullptr, {"a", "c", "b", "d"}, "one step back"},
+        {"d", 3, nullptr, {"a", "b", "c", "d"}, "one step back, at the back already"},
+        {"d", 4, "a", {"d", "a", "b", "c"}, "directly above a"},
+        {"a", 4, "c", {"b", "a", "c", "d"}, "directly above c"},
+        {"b", 4, nullptr, {"a", "c", "d", "b"}, "above no sibling, so to the back"},
+        {"a", 5, "c", {"b", "c", "a", "d"}, "directly behind c"},
+        {"d", 5, "a", {"a", "d", "b", "c"}, "directly behind a"},
+        {"b", 5, "a", {"a", "b", "c", "d"}, "behind a, where it is already"},
+        {"a", 5, "d", {"b", "c", "d", "a"}, "behind d, the backmost"},
+        {"a", 5, nullptr, {"b", "c", "d", "a"}, "behind no sibling, so to the back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mover) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string("move ") + c.mover + " " + c.what);
         // A fresh parent and fresh children per case, so no case sees the order another one left
         // behind.
         TWindow parent;
@@ -177,7 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.depth));
-        EXPECT_EQ(top.FindChild(c.name, c.depth), c.expected);
+        EXPECT_TRUE(SameWindow(top.FindChild(c.name, c.depth), c.expected));
     }
 
     TWindow unnamed;
@@ -206,15 +234,15 @@
     // Starting from 0x103, adding the frame mark and the full-cover mark gives 0xD03, so the two
     // marks together make up 0xC00.
     modal.SetFlags(modal.GetFlags() | kWindowFrameMark | kWindowFullCover);
-    EXPECT_EQ(modal.GetFlags(), 0xD03u);
+    EXPECT_EQ(FlagsText(modal.GetFlags()), "0xD03");
 
     // Only bits 8 to 15 are taken from the argument. 0x3 clears 0x100 and both marks while the low
     // 0x3 stays. 0xFFFF0100 sets 0x100, but its upper bits are dropped, leaving 0x103.
     modal.SetFlags(0x3);
-    EXPECT_EQ(modal.GetFlags(), 0x3u);
+    EXPECT_EQ(FlagsText(modal.GetFlags()), "0x3");
 
     modal.SetFlags(0xFFFF0100u);
-    EXPECT_EQ(modal.GetFlags(), 0x103u);
+    EXPECT_EQ(FlagsText(modal.GetFlags()), "0x103");
 }
 
 TEST_F(WindowTest, FitToChildrenGrowsToEveryChildButNeverShrinks)
@@ -302,25 +330,30 @@
     struct Case {
         int x, y;
         TWindow* expected;
+        const char* what;  // why that window, for the trace
     };
     // At (199, 199) both back and front contain the point and front wins as the frontmost. At
     // (300, 300) no child contains the point, so the hit falls through to root itself.
     const Case cases[] = {
-        {150, 150, front}, {50, 50, back},   {115, 115, inner},
-        {400, 400, root},  {360, 360, root},  // not the child outside its parent's rectangle
-        {199, 199, front}, {300, 300, root},  // right and bottom edges are exclusive
+        {150, 150, front, "front lies over back"},
+        {50, 50, back, "only back is here"},
+        {115, 115, inner, "the child of front, not front itself"},
+        {400, 400, root, "no child is here"},
+        {360, 360, root, "not the child outside its parent's rectangle"},
+        {199, 199, front, "front still lies over the last point of back"},
+        {300, 300, root, "right and bottom edges are exclusive"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(root->GetDeepestAt(TWindowPoint{c.x, c.y}, -1), c.expected);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + ": " + c.what);
+        EXPECT_TRUE(SameWindow(root->GetDeepestAt(TWindowPoint{c.x, c.y}, -1), c.expected));
     }
 
     // Hidden front is skipped, so the same point reaches back behind it. With a depth limit of 0
     // the search yields nothing here.
     front->SetFlags(0);
-    EXPECT_EQ(root->GetDeepestAt(TWindowPoint{150, 150}, -1), back);
-    EXPECT_EQ(root->GetChildAt(TWindowPoint{150, 150}, back), back);
-    EXPECT_EQ(root->GetDeepestAt(TWindowPoint{150, 150}, 0), nullptr);
+    EXPECT_TRUE(SameWindow(root->GetDeepestAt(TWindowPoint{150, 150}, -1), back));
+    EXPECT_TRUE(SameWindow(root->GetChildAt(TWindowPoint{150, 150}, back), back));
+    EXPECT_TRUE(SameWindow(root->GetDeepestAt(TWindowPoint{150, 150}, 0), nullptr));
 }
 
 TEST_F(WindowTest, DrawingGoesBackToFrontAndSkipsHiddenClippedAndModalChildren)
@@ -520,7 +553,7 @@
         };
         gather(ui.manager->GetModalStack().back());
         for (TWindow* window : all) {
-            std::string line = std::string(window->GetName().CStr()) + " " + std::to_string(window->GetFlags());
+            std::string line = std::string(window->GetName().CStr()) + " " + FlagsText(window->GetFlags());
             if (window->IsKindOf(TModalWindow::GetClassId())) {
                 line += " covered by";
                 for (TWindow* other : all)
@@ -549,10 +582,10 @@
         // did.
         ui.manager->GetModalStack().back()->ClearFrameMarks();
         EXPECT_EQ(state(ui), expected);
-        // The flags are the number after the first space of each line, which works because no
+        // The flags are the hex number after the first space of each line, which works because no
         // window name has a space. The frame mark must be gone from every window.
         for (const std::string& line : state(ui))
-            EXPECT_EQ(std::stoul(line.substr(line.find(' ') + 1)) & kWindowFrameMark, 0u) << line;
+            EXPECT_EQ(std::stoul(line.substr(line.find(' ') + 1), nullptr, 16) & kWindowFrameMark, 0u) << line;
     }
 }
 
